Two tests here change runtime state that outlasts them: one leaves its field-variable provider answering for _QTY#, the other leaves SLOTS$ and NUMS$ in the function list. Later tests in the same process can then depend on run order. Both should clean up and check that they did.

The FN$FLDS test ends right after its provider cases, so QuantityProvider stays in the kHookFieldVariables slot. The argument-fetching test reads the function list, appends SLOTS$ and NUMS$, stores the result in entry kGlobFunctions and ends after its last call. The hook table is global and the fixture's set-up does not touch it. The string lists store is only created when it is not already up, so the longer function list probably survives into the next test as well.

The effect depends on which tests share a process and in what order. Names beginning with an underscore go to the provider first, so a later test that reads _QTY# gets the provider's answer, where an unknown number should read 0. With the slot emptied, the same read goes to the variable store and gives 0. For the function list, built-ins take numbers 1 to 33 and extensions start at 34. If a later test appends one name of its own and installs its function in extension 0, that name now lands at number 36, which is extension 2, and the call misses its function. With the list put back, the name lands at 34, which is extension 0. Running the test repeatedly in one process would also add the pair again each time.

I clear the hook slot with a null function, which is the documented way to empty it. For the function list I keep its text as a std::string before appending and store that same text again at the end. Cutting the two names off the stored text would repeat the length arithmetic, and emptying the entry would rely on the list being rebuilt on demand. The copy has to be a string because a view from DynGet is valid only until the next change of any list. I leave the two extension functions in their slots: no name in the restored list leads to them, and the header does not say that a null extension is accepted.

The clean-up runs at the end of each test body. ExpectCalls reports mismatches without stopping the test, so a wrong result in the table does not skip it. A failed assertion while the extensions are being installed would still skip it, which I accept because that means the set-up itself is broken. Each test then pins its own clean-up: _QTY# reads 0, and BuiltinFind answers 0 for both SLOTS$ and NUMS$. The existing cases keep their expectations.

@@ -190,6 +190,10 @@
         {"FN$FLDS(_QTY#;2)", "T saved"},
         {"FN$FLDS(_OTHER$)", "E 147"},
     });
+    // The hook slot outlives the fixture, and a provider left in it would go on answering for
+    // "_QTY#" in later tests. With the slot empty the name is an unknown variable and reads as 0.
+    ASSERT_EQ(HookRegister(kHookFieldVariables, nullptr), 0);
+    EXPECT_EQ(ReadNumber("_QTY#"), 0);
 }
 
 // Entry 0 pushes onto list 30, which is also the default list, and a negative entry drops that
@@ -277,7 +281,9 @@
     // The names in the list are separated by zero bytes, so the length 13 is given explicitly; a
     // plain C string would end at the first zero. SLOTS$ and NUMS$ become extensions 0 and 1 in
     // the order appended.
-    std::string list = S(DynGet(kListGlobals, kGlobFunctions)) + std::string("\0SLOTS$\0NUMS$", 13);
+    // The list as it was is kept in a string of its own, to be put back at the end.
+    const std::string functions = S(DynGet(kListGlobals, kGlobFunctions));
+    std::string list = functions + std::string("\0SLOTS$\0NUMS$", 13);
     ASSERT_EQ(DynSet(kListGlobals, kGlobFunctions, T(list)), 0);
     ASSERT_EQ(BuiltinSetExtension(0, ShowSlots), 0);
     ASSERT_EQ(BuiltinSetExtension(1, NumbersOnly), 0);
@@ -289,6 +295,11 @@
         {"NUMS$(1;2)", "T 3"},
         {"NUMS$(1;'b')", "E 147"},
     });
+    // An extension's number is its name's place in the list, so names left here would shift those
+    // a later test appends. Once the list is back, neither name is a function any more.
+    ASSERT_EQ(DynSet(kListGlobals, kGlobFunctions, T(functions)), 0);
+    EXPECT_EQ(BuiltinFind(T("SLOTS$")), 0);
+    EXPECT_EQ(BuiltinFind(T("NUMS$")), 0);
 }
 
 }  // namespace
